The registry tests run almost entirely against the user store. For the machine store, nothing checks value or key deletion, subkey listing, exact value text, integer text or rejected names, while a store folder that cannot be created is tried for the machine store only. A fault limited to one store could therefore go unnoticed. The checks for missing stores, round trips, exact values, integer text, subkeys, key deletion and rejected writes should hold for both stores. Listing and deleting keys in one store should be shown to ignore the other, and a failing test's name should say which store it concerns.

The registry emulation has two stores, and every function of its interface takes the root as its first argument, so the same promises apply to both. The tests do not reflect that. Apart from a few calls, the tests for missing stores, round trips, exact values, integer text, subkeys and rejected writes pass CU, which the comment on the file check in MissingStoreGivesDefaults calls the user store.

LM does appear in these tests, but thinly. MissingStoreGivesDefaults uses it for one integer read that returns the default 7. RoundTripIgnoresCase writes one string to it, reads that string back and checks that the file exists. RejectedWrites uses it for the two writes that must fail because the store folder cannot be created. None of these tests deletes from the machine store, lists its subkeys, or gives it a padded value or a negative integer.

The gap also runs the other way. The uncreatable folder is tried only through the machine store's variable, so nothing shows that a write to the user store returns false when its folder lies below a regular file. The header promises false whenever the store cannot be saved, and it makes no distinction between the roots.

The two stores probably share most of their implementation, and that is why the gap is easy to overlook. They still differ in how the path is found, and a later change could treat them differently in other ways, for instance by handling one root separately when saving or deleting. The tests should notice that without anyone having to remember to write a second copy of a check.

I want each of these tests to run once per store, with the store as a parameter. googletest supports this directly: a fixture that also derives from WithParamInterface<TRegRoot> gets the root through GetParam(), and TEST_P bodies run once per instantiated value. The bodies then use Root where they use CU today, and the expectations stay as they are.

A loop over both roots inside each body would be shorter, but it is worse here. Many steps are ASSERT_TRUE, so a failure in the first store would end the test before the second is tried. Both passes would also share one temporary folder, which would make a check that a file does not exist depend on the order of the loop. A parameterised test gets a new fixture for each store, and so a new folder.

I add a derived fixture, RegistryEachStore, rather than making RegistryStore itself parameterised. Some tests concern particular roots: the store path check spells out the HOME fallback of the user store, and StoreReadOnlyForUser is about the machine store, as the comment at the top says. Running those twice would gain nothing, so they stay on the plain fixture.

The derived fixture holds two members. Root is GetParam(), and Other is whichever root is not under test. googletest sets the parameter before it constructs the test object, so a default member initialiser may call GetParam(). Base class members are initialised before those of the derived class, so CU and LM already have their values when Other is computed.

Having Other at hand makes the separation checks symmetric. In RoundTripIgnoresCase today, Program is written to LM and must be absent from CU. With Root and Other, the same body covers both directions: when Root is the machine store, Program goes to the user store and must be absent from the machine store. In MissingStoreGivesDefaults I check that neither file exists after the reads and failed deletes.

SubKeysAndDeleteKey deserves a stronger separation check. I first put the value "other" into the other store under Software\A\Z. Listing SOFTWARE\a in Root must still give B and C; if keys leaked between the stores, Z would turn up as well. Deleting software\a in Root must then leave the other store's value readable. Software\A\Z lies below the deleted path, so a delete that reached the wrong file would remove it.

Two inputs show what changes. In the integer test the text "-1" is written to the user store and read as 0xFFFFFFFF, while the machine store never sees that text; with the parameter, the same write and read happen in both stores with the same expected result. In RejectedWrites the name "a=b" is refused for the user store only, and afterwards that store's file must be absent. With Root, the machine store must refuse the name too and must also have no file.

The uncreatable folder needs a little more than a renamed root. Today only the machine store's variable points below the blocker file, so a user store write would still succeed in the fixture's own config folder. I point XDG_CONFIG_HOME below the blocker as well, so whichever store is under test has a parent that is a regular file. That obstacle does not depend on permissions, so the check also holds when the tests run as root. ScopedEnv restores both variables when the body ends, before the fixture's own copies put back the earlier values.

The parameter names need some care. Without a name generator, googletest numbers the instances 0 and 1, and a failure report would leave the reader to work out which store that is. StoreName returns CurrentUser or LocalMachine, so each report ends in the store's name. The full names of the converted tests change as a result: they gain the prefix Stores/ and the new fixture name. Any test filter that spells out the old names would have to be adjusted, and that still has to be checked in the build scripts.

A few comments need to follow the code. The one about the user store file in MissingStoreGivesDefaults and the one about LocalMachine creating its own file would each be wrong for one of the two runs, so they now speak of the stores in general. The comment at the top should also say which tests run per store. No expected value changes, and since the header states one set of rules for both roots, I expect the machine store to meet these checks as it stands.

@@ -4,7 +4,8 @@
  * folder. Key and value names match regardless of case while values come back exactly as written,
  * and integers are read from decimal, hex or negative text. Further tests cover subkeys, deleting
  * keys, writes that must be rejected and the rule that reads never create a store file. A
- * LocalMachine store must stay readable but not writable for an unprivileged user.
+ * LocalMachine store must stay readable but not writable for an unprivileged user. Apart from that
+ * test and the one of the store paths, each test runs once for each store.
  */
 #include "platform/Registry.h"
 
@@ -32,9 +33,25 @@
   const TRegRoot LM = TRegRoot::LocalMachine;
 };
 
+// Runs each test once per store: Root is the store under test, Other the one it must leave alone.
+class RegistryEachStore : public RegistryStore, public ::testing::WithParamInterface<TRegRoot> {
+protected:
+  // The parameter is set before the fixture is created, so GetParam() is valid here.
+  const TRegRoot Root = GetParam();
+  const TRegRoot Other = Root == CU ? LM : CU;
+};
+
+// Ends each test name with its store, so a failure report says which one is concerned.
+std::string StoreName(const ::testing::TestParamInfo<TRegRoot>& store) {
+  return store.param == TRegRoot::CurrentUser ? "CurrentUser" : "LocalMachine";
+}
+
 using Names = std::vector<std::string>;
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryEachStore,
+                         ::testing::Values(TRegRoot::CurrentUser, TRegRoot::LocalMachine), StoreName);
 
 TEST_F(RegistryStore, StorePaths) {
   // The user store is <XDG_CONFIG_HOME>/Arcavo6/registry.ini and the machine store
@@ -47,67 +64,68 @@
   EXPECT_EQ(RegistryStorePath(CU), GetEnv("HOME") + "/.config/Arcavo6/registry.ini");
 }
 
-TEST_F(RegistryStore, MissingStoreGivesDefaults) {
-  EXPECT_FALSE(RegistryKeyExists(CU, "Software\\Arcavo6"));
-  EXPECT_FALSE(RegistryValueExists(CU, "Software\\Arcavo6", "IniPath"));
-  EXPECT_EQ(RegistryReadString(CU, "Software\\Arcavo6", "IniPath", "Arcavo6/"), "Arcavo6/");
-  EXPECT_EQ(RegistryReadInteger(LM, "Software\\Arcavo6", "N", 7u), 7u);
-  EXPECT_TRUE(RegistryValueNames(CU, "Software\\Arcavo6").empty());
-  EXPECT_TRUE(RegistrySubKeys(CU, "Software").empty());
-  EXPECT_FALSE(RegistryDeleteValue(CU, "Software\\Arcavo6", "IniPath"));
-  EXPECT_FALSE(RegistryDeleteKey(CU, "Software"));
-  // After all of these calls the user store file still must not exist.
-  EXPECT_NE(access(RegistryStorePath(CU).c_str(), F_OK), 0);  // reads and failed deletes create nothing
-}
-
-TEST_F(RegistryStore, RoundTripIgnoresCase) {
-  ASSERT_TRUE(RegistryWriteString(CU, "Software\\Arcavo6", "IniPath", "/home/ü ber/Einstellungen"));
-  ASSERT_TRUE(RegistryWriteInteger(CU, "Software\\Arcavo6", "Count", 4000000000u));
+TEST_P(RegistryEachStore, MissingStoreGivesDefaults) {
+  EXPECT_FALSE(RegistryKeyExists(Root, "Software\\Arcavo6"));
+  EXPECT_FALSE(RegistryValueExists(Root, "Software\\Arcavo6", "IniPath"));
+  EXPECT_EQ(RegistryReadString(Root, "Software\\Arcavo6", "IniPath", "Arcavo6/"), "Arcavo6/");
+  EXPECT_EQ(RegistryReadInteger(Root, "Software\\Arcavo6", "N", 7u), 7u);
+  EXPECT_TRUE(RegistryValueNames(Root, "Software\\Arcavo6").empty());
+  EXPECT_TRUE(RegistrySubKeys(Root, "Software").empty());
+  EXPECT_FALSE(RegistryDeleteValue(Root, "Software\\Arcavo6", "IniPath"));
+  EXPECT_FALSE(RegistryDeleteKey(Root, "Software"));
+  // After all of these calls neither store file may exist.
+  EXPECT_NE(access(RegistryStorePath(Root).c_str(), F_OK), 0);  // reads and failed deletes create nothing
+  EXPECT_NE(access(RegistryStorePath(Other).c_str(), F_OK), 0);
+}
+
+TEST_P(RegistryEachStore, RoundTripIgnoresCase) {
+  ASSERT_TRUE(RegistryWriteString(Root, "Software\\Arcavo6", "IniPath", "/home/ü ber/Einstellungen"));
+  ASSERT_TRUE(RegistryWriteInteger(Root, "Software\\Arcavo6", "Count", 4000000000u));
   // Names that differ only in case address the same value, so this overwrites IniPath.
-  ASSERT_TRUE(RegistryWriteString(CU, "SOFTWARE\\arcavo6", "INIPATH", "/srv/cfg"));  // same value
-  ASSERT_TRUE(RegistryWriteString(LM, "Software\\Arcavo6", "Program", "/usr/bin/Arcavo"));
-
-  EXPECT_EQ(RegistryReadString(CU, "software\\ARCAVO6", "inipath"), "/srv/cfg");
+  ASSERT_TRUE(RegistryWriteString(Root, "SOFTWARE\\arcavo6", "INIPATH", "/srv/cfg"));  // same value
+  ASSERT_TRUE(RegistryWriteString(Other, "Software\\Arcavo6", "Program", "/usr/bin/Arcavo"));
+
+  EXPECT_EQ(RegistryReadString(Root, "software\\ARCAVO6", "inipath"), "/srv/cfg");
   // Leading, trailing and doubled backslashes in the key path are ignored.
-  EXPECT_EQ(RegistryReadString(CU, "\\Software\\\\Arcavo6\\", "IniPath"), "/srv/cfg");
-  EXPECT_EQ(RegistryReadInteger(CU, "Software\\Arcavo6", "count", 0), 4000000000u);
+  EXPECT_EQ(RegistryReadString(Root, "\\Software\\\\Arcavo6\\", "IniPath"), "/srv/cfg");
+  EXPECT_EQ(RegistryReadInteger(Root, "Software\\Arcavo6", "count", 0), 4000000000u);
   // Value names keep the spelling and order of their first write: IniPath stays as first written
   // despite the upper-case overwrite.
-  EXPECT_EQ(RegistryValueNames(CU, "Software\\Arcavo6"), (Names{"IniPath", "Count"}));
-  EXPECT_TRUE(RegistryKeyExists(CU, "software\\arcavo6"));
-  EXPECT_TRUE(RegistryKeyExists(CU, "Software"));  // parent of a stored key
+  EXPECT_EQ(RegistryValueNames(Root, "Software\\Arcavo6"), (Names{"IniPath", "Count"}));
+  EXPECT_TRUE(RegistryKeyExists(Root, "software\\arcavo6"));
+  EXPECT_TRUE(RegistryKeyExists(Root, "Software"));  // parent of a stored key
 
   // The two stores are separate files.
-  EXPECT_FALSE(RegistryValueExists(CU, "Software\\Arcavo6", "Program"));
-  EXPECT_EQ(RegistryReadString(LM, "Software\\Arcavo6", "Program"), "/usr/bin/Arcavo");
-  // Writing to LocalMachine created its own file.
-  EXPECT_EQ(access(RegistryStorePath(LM).c_str(), F_OK), 0);
-
-  ASSERT_TRUE(RegistryDeleteValue(CU, "software\\arcavo6", "INIPATH"));
+  EXPECT_FALSE(RegistryValueExists(Root, "Software\\Arcavo6", "Program"));
+  EXPECT_EQ(RegistryReadString(Other, "Software\\Arcavo6", "Program"), "/usr/bin/Arcavo");
+  // Writing to the other store created its own file.
+  EXPECT_EQ(access(RegistryStorePath(Other).c_str(), F_OK), 0);
+
+  ASSERT_TRUE(RegistryDeleteValue(Root, "software\\arcavo6", "INIPATH"));
   // A second delete finds nothing and returns false.
-  EXPECT_FALSE(RegistryDeleteValue(CU, "software\\arcavo6", "INIPATH"));
-  EXPECT_EQ(RegistryReadString(CU, "Software\\Arcavo6", "IniPath", "def"), "def");
-  EXPECT_EQ(RegistryValueNames(CU, "Software\\Arcavo6"), (Names{"Count"}));
-}
-
-TEST_F(RegistryStore, ValuesKeptExactly) {
+  EXPECT_FALSE(RegistryDeleteValue(Root, "software\\arcavo6", "INIPATH"));
+  EXPECT_EQ(RegistryReadString(Root, "Software\\Arcavo6", "IniPath", "def"), "def");
+  EXPECT_EQ(RegistryValueNames(Root, "Software\\Arcavo6"), (Names{"Count"}));
+}
+
+TEST_P(RegistryEachStore, ValuesKeptExactly) {
   // Empty text, blanks, tabs, quotes, INI separators, brackets and non-ASCII text must all survive
   // a write and read unchanged.
   const char* values[] = {"", " ", "  padded  ", "\ttab", "\"", "\"\"", "\"quoted\"", "\"open", "close\"",
                           "a = b ; c", "[x]", "Grüße €"};
   for (const char* v : values) {
-    ASSERT_TRUE(RegistryWriteString(CU, "Software\\Values", "V", v)) << v;
-    EXPECT_EQ(RegistryReadString(CU, "Software\\Values", "V", "def"), v);
+    ASSERT_TRUE(RegistryWriteString(Root, "Software\\Values", "V", v)) << v;
+    EXPECT_EQ(RegistryReadString(Root, "Software\\Values", "V", "def"), v);
   }
   // Hand-written quotes around a value are not part of it.
-  WriteFileBytes(RegistryStorePath(CU), "[Software\\Arcavo6]\nIniPath=\"/srv/my cfg/\"\nN=\" 12 \"\n");
-  EXPECT_EQ(RegistryReadString(CU, "Software\\Arcavo6", "IniPath"), "/srv/my cfg/");
+  WriteFileBytes(RegistryStorePath(Root), "[Software\\Arcavo6]\nIniPath=\"/srv/my cfg/\"\nN=\" 12 \"\n");
+  EXPECT_EQ(RegistryReadString(Root, "Software\\Arcavo6", "IniPath"), "/srv/my cfg/");
   // The quotes are taken off before the integer is parsed, and the blanks inside are trimmed, so "
   // 12 " reads as 12.
-  EXPECT_EQ(RegistryReadInteger(CU, "Software\\Arcavo6", "N", 0), 12u);
-}
-
-TEST_F(RegistryStore, ReadIntegerText) {
+  EXPECT_EQ(RegistryReadInteger(Root, "Software\\Arcavo6", "N", 0), 12u);
+}
+
+TEST_P(RegistryEachStore, ReadIntegerText) {
   // Results must fit in 32 bits: -1 reads as 0xFFFFFFFF, while 4294967296, -2147483649, trailing
   // letters, empty text, a bare or signed hex prefix and a leading '+' all give the default 99.
   const std::pair<const char*, uint32_t> cases[] = {
@@ -117,36 +135,39 @@
       {"", 99u},            {"0x", 99u},           {"+5", 99u},   {"0x-1", 99u},
   };
   for (const auto& [text, expected] : cases) {
-    ASSERT_TRUE(RegistryWriteString(CU, "Software\\Ints", "V", text));
-    EXPECT_EQ(RegistryReadInteger(CU, "Software\\Ints", "V", 99u), expected) << "text '" << text << "'";
+    ASSERT_TRUE(RegistryWriteString(Root, "Software\\Ints", "V", text));
+    EXPECT_EQ(RegistryReadInteger(Root, "Software\\Ints", "V", 99u), expected) << "text '" << text << "'";
   }
 }
 
-TEST_F(RegistryStore, SubKeysAndDeleteKey) {
+TEST_P(RegistryEachStore, SubKeysAndDeleteKey) {
+  // A key of the other store must neither be listed below nor go with the deleted key.
+  ASSERT_TRUE(RegistryWriteString(Other, "Software\\A\\Z", "v", "other"));
   // software\a\b\X differs only in case from Software\A\B, so its key lands below the same B.
   for (const char* key : {"Software\\A\\B", "Software\\A\\C\\Deep", "software\\a\\b\\X", "Software\\AB", "Software\\A"})
-    ASSERT_TRUE(RegistryWriteString(CU, key, "v", key));
+    ASSERT_TRUE(RegistryWriteString(Root, key, "v", key));
 
   // Only direct children are listed, in the spelling first written; C counts although only C\Deep
   // holds a value.
-  EXPECT_EQ(RegistrySubKeys(CU, "SOFTWARE\\a"), (Names{"B", "C"}));
-  EXPECT_EQ(RegistrySubKeys(CU, "Software"), (Names{"A", "AB"}));
+  EXPECT_EQ(RegistrySubKeys(Root, "SOFTWARE\\a"), (Names{"B", "C"}));
+  EXPECT_EQ(RegistrySubKeys(Root, "Software"), (Names{"A", "AB"}));
   // An empty key lists the top level.
-  EXPECT_EQ(RegistrySubKeys(CU, ""), (Names{"Software"}));
-  EXPECT_TRUE(RegistryKeyExists(CU, "Software\\A\\C"));  // exists through its subkey
+  EXPECT_EQ(RegistrySubKeys(Root, ""), (Names{"Software"}));
+  EXPECT_TRUE(RegistryKeyExists(Root, "Software\\A\\C"));  // exists through its subkey
 
   // Deleting a key also removes every key below it, but leaves Software\AB, whose name merely
   // starts the same way.
-  ASSERT_TRUE(RegistryDeleteKey(CU, "software\\a"));
-  EXPECT_FALSE(RegistryKeyExists(CU, "Software\\A"));
-  EXPECT_FALSE(RegistryKeyExists(CU, "Software\\A\\C\\Deep"));
-  EXPECT_EQ(RegistryReadString(CU, "Software\\AB", "v"), "Software\\AB");  // a name prefix is no subkey
-  EXPECT_EQ(RegistrySubKeys(CU, "Software"), (Names{"AB"}));
+  ASSERT_TRUE(RegistryDeleteKey(Root, "software\\a"));
+  EXPECT_FALSE(RegistryKeyExists(Root, "Software\\A"));
+  EXPECT_FALSE(RegistryKeyExists(Root, "Software\\A\\C\\Deep"));
+  EXPECT_EQ(RegistryReadString(Root, "Software\\AB", "v"), "Software\\AB");  // a name prefix is no subkey
+  EXPECT_EQ(RegistrySubKeys(Root, "Software"), (Names{"AB"}));
+  EXPECT_EQ(RegistryReadString(Other, "Software\\A\\Z", "v"), "other");
   // The key is gone, so deleting it again fails.
-  EXPECT_FALSE(RegistryDeleteKey(CU, "Software\\A"));
-}
-
-TEST_F(RegistryStore, RejectedWrites) {
+  EXPECT_FALSE(RegistryDeleteKey(Root, "Software\\A"));
+}
+
+TEST_P(RegistryEachStore, RejectedWrites) {
   struct Case {
     const char* key;
     const char* name;
@@ -159,17 +180,17 @@
       {"Software\\X", "[x", "v"},        {"Software\\X", ";x", "v"},   {"Software\\X", " x", "v"},
       {"Software\\X", "n", "line\nbreak"}, {"", "n", "v"},             {"Soft]ware", "n", "v"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(RegistryWriteString(CU, c.key, c.name, c.value)) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(RegistryWriteString(Root, c.key, c.name, c.value)) << c.name;
   // Rejected writes leave no store file behind.
-  EXPECT_NE(access(RegistryStorePath(CU).c_str(), F_OK), 0);
+  EXPECT_NE(access(RegistryStorePath(Root).c_str(), F_OK), 0);
 
   // A store folder that cannot be created.
   WriteFileBytes(Dir / "blocker", "");
-  // The machine store folder would lie below a regular file, so both string and integer writes
-  // fail.
+  // Either store folder would lie below a regular file, so both string and integer writes fail.
+  ScopedEnv config("XDG_CONFIG_HOME", Dir / "blocker/config");
   ScopedEnv sys("ARCAVO_SYSCONFDIR", Dir / "blocker/etc");
-  EXPECT_FALSE(RegistryWriteString(LM, "Software\\X", "n", "v"));
-  EXPECT_FALSE(RegistryWriteInteger(LM, "Software\\X", "n", 1));
+  EXPECT_FALSE(RegistryWriteString(Root, "Software\\X", "n", "v"));
+  EXPECT_FALSE(RegistryWriteInteger(Root, "Software\\X", "n", 1));
 }
 
 TEST_F(RegistryStore, StoreReadOnlyForUser) {
